The View menu code states two rules twice. Whether Back or Forward has a window to go to is worked out once to enable the menu items and again, in a different form that relies on unsigned wrap-around, when the step is taken. Fit y and the wheel each carry their own trap and warning for a window that leaves the range the graph can hold. Copies like these can drift apart, leaving an enabled item that does nothing or two different warnings. State each rule once. Menu states, windows drawn and message texts must stay as they are.

I start with the history. updateViewHistoryItems enables mnuBack when viewAt_ > 0 and mnuForward when viewAt_ + 1 < viewHistory_.size(). stepViewHistory then decides the same question again before it moves, but in another shape. It adds static_cast<std::size_t>(direction) to viewAt_, rejects a backward step at index 0, and rejects any target at or beyond the size. The two agree today, yet nothing ties them together. If one of them changes, an enabled item could do nothing when clicked, or a disabled one could hide a step that is possible.

The form in stepViewHistory is also harder to read than the rule it expresses. With direction -1 the cast gives the largest std::size_t, and the addition only lands on the previous index because unsigned arithmetic wraps. That is well defined, but a reader has to work it out, and has to see that the separate viewAt_ == 0 test covers the case where the sum does not wrap. The viewHistory_.empty() test in the first condition is one more case that the bounds already cover.

The second repetition is in mnuFitY_Click and Picture1_Wheel. Each one declares its results empty or zeroed ahead of a try block, assigns them inside it, catches Error, shows kViewRangeMessage with the Warning icon, and returns. Only the computation inside the try differs: Fit y turns the two limits into texts through toSingle and NumberText, while the wheel calls ZoomAboutLimits. The handling of a window out of range is one rule of this menu, so it should have one body.

For the history I want a small function that takes the current index, the direction and the number of windows, and returns the target index or nothing. updateViewHistoryItems asks it whether a target exists, and stepViewHistory asks it for the target itself. An item is then enabled exactly when the history holds a window for its step. The DrawingGraph test stays in stepViewHistory, because it concerns whether a command may run now and not where the history ends.

For the range I want a function template that runs a callable, returns its result in a std::optional, and on Error shows the warning and returns nothing. It has to be a template because Fit y produces a QStringList and the wheel a ViewLimits. The alternative is to make Fit y build a ViewLimits and go through showView as the wheel does. I reject that, because showView writes all four fields from numbers, whereas Fit y passes the two x texts back just as the fields hold them. Rewriting the x texts could change what the user typed, and recordShownView compares texts, so the history could notice.

Both helpers belong in the unnamed namespace beside kTitle. Private member functions would need declarations in the class, and neither helper needs the window's state: the history function works on three plain values, and the range function needs only the Dialogs object, which the handlers pass in. That keeps the change inside this file and leaves the handlers' signatures alone. std::optional is already used here for the result of FitYLimits, so no new header is required.

Take a history of three windows with viewAt_ at 2. Under the present lines Back computes 2 plus the wrapped -1, which is 1, passes both tests and shows viewHistory_[1]; Forward computes 3, which is not below the size, and returns. Under the new lines the function gives 1 for Back and nothing for Forward, so the step taken and the enabled states are the same. With an empty history and viewAt_ at 0, both directions give nothing, because 0 > 0 and 1 < 0 are false, so dropping the explicit empty test is safe.

For Fit y, suppose the x fields read -3 and 3 and the fitted range is -1.1 to 1.1. Both forms hand showWindowTexts the texts -3, 3, -1.1 and 1.1. If the upper limit is 3.6E+38 instead, it is beyond single precision, so toSingle raises the overflow error. Both forms then show kViewRangeMessage as a warning and plot nothing. The one difference in order is that windowTexts is now read before the conversion. It is a const accessor, so reading it on the failing path as well probably costs nothing anyone can notice.

The scope of the trap must not grow. In the wheel handler navigationProblem and showView run outside the try today, and they stay outside the callable, so an Error from the plot itself is not mistaken for a range fault. In the same way showWindowTexts is called in Fit y only after the optional has been tested. The message for a window that the plot would refuse keeps its own text and its place after the range check.

A test should pin the agreement between items and steps: after several plots, walk Back to the first window and Forward to the last, and check at each stop that an item is enabled exactly when triggering it changes the window fields. A further case should make Fit y and the wheel each leave the single precision range, and check that each gives a single warning with the same text and leaves the four fields as they were. A restored window that no longer draws should still leave viewAt_ in place, since that assignment remains conditional on GraphShown.

@@ -19,6 +19,30 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Vendrak");
+
+// Where a step back (-1) or forward (+1) from place `at` leads in a history
+// of `count` windows; nothing when the history ends there.
+std::optional<std::size_t> historyStep(std::size_t at, int direction, std::size_t count)
+{
+    if (direction < 0 && at > 0)
+        return at - 1;
+    if (direction > 0 && at + 1 < count)
+        return at + 1;
+    return std::nullopt;
+}
+
+// The new window as `compute` gives it; nothing, once the user has been told,
+// when a limit leaves the range the graph can hold.
+template <class Compute>
+auto limitsInRange(Dialogs& dialogs, const Compute& compute) -> std::optional<decltype(compute())>
+{
+    try {
+        return compute();
+    } catch (const Error&) {
+        dialogs.message(kTitle, kViewRangeMessage, Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -44,25 +68,25 @@
 void MainWindow::updateViewHistoryItems()
 {
     if (mnuBack)
-        mnuBack->setEnabled(viewAt_ > 0);
+        mnuBack->setEnabled(historyStep(viewAt_, -1, viewHistory_.size()).has_value());
     if (mnuForward)
-        mnuForward->setEnabled(viewAt_ + 1 < viewHistory_.size());
+        mnuForward->setEnabled(historyStep(viewAt_, +1, viewHistory_.size()).has_value());
 }
 
 void MainWindow::stepViewHistory(int direction)
 {
-    if (DrawingGraph || viewHistory_.empty())
+    if (DrawingGraph)
         return;
-    const std::size_t to = viewAt_ + static_cast<std::size_t>(direction);
-    if ((direction < 0 && viewAt_ == 0) || to >= viewHistory_.size())
+    const std::optional<std::size_t> to = historyStep(viewAt_, direction, viewHistory_.size());
+    if (!to)
         return;
     steppingHistory_ = true;
-    showWindowTexts(viewHistory_[to]);
+    showWindowTexts(viewHistory_[*to]);
     steppingHistory_ = false;
     // A window that no longer draws (other settings changed) leaves the
     // place in the history where it was.
     if (dim_.window.GraphShown)
-        viewAt_ = to;
+        viewAt_ = *to;
     updateViewHistoryItems();
 }
 
@@ -84,16 +108,12 @@
                          Dialogs::Icon::Information);
         return;
     }
-    QString low, high;
-    try {
-        low = NumberText(toSingle(y->low));
-        high = NumberText(toSingle(y->high));
-    } catch (const Error&) {
-        dialogs_.message(kTitle, kViewRangeMessage, Dialogs::Icon::Warning);
-        return;
-    }
     const QStringList shown = plotSetupFrame->windowTexts();
-    showWindowTexts({shown[0], shown[1], low, high});
+    const std::optional<QStringList> texts = limitsInRange(dialogs_, [&] {
+        return QStringList{shown[0], shown[1], NumberText(toSingle(y->low)), NumberText(toSingle(y->high))};
+    });
+    if (texts)
+        showWindowTexts(*texts);
 }
 
 void MainWindow::Picture1_Wheel(int notches, QPointF pixel)
@@ -101,19 +121,18 @@
     if (DrawingGraph || !dim_.window.GraphShown || notches == 0)
         return;
     const QPointF at = Picture1->toUser(pixel);
-    ViewLimits v;
-    try {
-        v = ZoomAboutLimits(dim_.plot, toSingle(at.x()), toSingle(at.y()), std::pow(notches > 0 ? 0.5 : 2.0, std::abs(notches)));
-    } catch (const Error&) {
-        dialogs_.message(kTitle, kViewRangeMessage, Dialogs::Icon::Warning);
+    const double factor = std::pow(notches > 0 ? 0.5 : 2.0, std::abs(notches));
+    const std::optional<ViewLimits> v = limitsInRange(dialogs_, [&] {
+        return ZoomAboutLimits(dim_.plot, toSingle(at.x()), toSingle(at.y()), factor);
+    });
+    if (!v)
         return;
-    }
-    const QString problem = navigationProblem(v);
+    const QString problem = navigationProblem(*v);
     if (!problem.isEmpty()) {
         dialogs_.message(kTitle, problem, Dialogs::Icon::Warning);
         return;
     }
-    showView(v);
+    showView(*v);
 }
 
 } // namespace vendrak
